The add-sentence tests can pass although the sentence just confirmed went to the wrong lesson. When the course box and then the lesson box are tried, the check accepts any last record containing "Typed", and both sentences contain that word, so the first can stand in for the second. The other tests that confirm a sentence mostly count records. Wanted: after each confirmed sentence, the tests establish that exactly this one was added, at the end of the expected lesson, and that the neighbouring lessons of that course gained nothing. Otherwise a misdirected sentence goes unnoticed.

The test that types into the boxes of the add-sentence window exists to prove one thing: the sentence confirmed afterwards lands in the course and lesson the window shows. Its final check does not quite prove that. It reads the records of the shown lesson, expects them not to be empty, and looks for "Typed" in the English of the last one. The confirmed sentence is "Typed into course." for the course box and "Typed into lesson." for the lesson box, so the searched word is the part that both sentences share.

The cause is that the check looks at a state and not at a change. Whatever the first box leaves in the temporary program folder is still there when the second box is tried. Nothing compares the lesson before and after "确定", so a record from the earlier round is as good as a fresh one.

Take a case where the first box leaves "Typed into course." as the only record of lesson 3, the second round also ends up showing lesson 3, and a fault sends "Typed into lesson." to lesson 4. Under the present lines `records` has one entry, it is not empty, and its English contains "Typed", so the test passes. With a count taken before the confirmation, lesson 3 is expected to hold two records and holds one, lesson 4 is expected to hold none and holds one, and the last record of lesson 3 lacks the word "lesson". Each of these is a failure that names the course and the lesson.

The other tests that confirm a sentence have milder forms of the same gap. After choices from the lists, the test expects one record in lesson 2 and two in lesson 1, but never looks at what the one record says. In the test where the window follows the tree, two sentences are confirmed in a row and counted together afterwards, and a total of four does not by itself say that the first of them is "Hello.". In the test with the pending note, the window is opened on lesson 2 and then moves to lesson 1, yet nothing asks whether lesson 2 received anything.

I could simply search for "course" or "lesson" in place of "Typed" in the last test. That removes the confusion between the two rounds, but a sentence written twice, or written to the shown lesson and to a second one as well, still passes. Comparing record counts taken immediately before and after each confirmation covers these cases too, and it suits all four tests, so I put it in the fixture as `Counts` and `ExpectAdded`.

I also consider scanning every lesson file below the Book folder. That folder probably holds bundled content that has nothing to do with these tests, and reading it would make them slower and dependent on that content. One course is enough, because a sentence that goes to a different course is still missed in the expected lesson, where the count does not rise. For the learner's course, five lessons cover the numbers these tests open. For the typed boxes I take the course the window shows and as many lessons as its lesson box lists, because the shown lesson is only known at run time.

A lesson without a file needs no special treatment: `Records` gives an empty list for it, so it counts as zero, and the first sentence added there makes one. That also means I compare numbers of records and not the existence of files, so the separate expectations that lesson 3 has no file keep their own value and stay. `ExpectAdded` first asserts that the expected lesson lies within the counted range. Without that, a number beyond the range would never be visited by the loop and the check would pass without having looked at the lesson at all.

The English is stored as items with subfields and not as the plain sentence, so I cannot compare it with the typed text as a whole. Searching for single words works, as the tests already do with "Typed". `ExpectAdded` therefore takes a list of words and expects each in the last record. The typed-box test passes "Typed" together with the word for its box, which keeps the present requirement and adds the one that tells the rounds apart. The old expectation that the records are not empty is contained in the count having risen by one.

The count has to be taken directly before `Confirm`, after the typing and Enter, so that only the confirmation lies between the two readings. Where two sentences follow each other, I count again between them, which ties "Hello" to the first and "Bye" to the second. I leave the text of the older records out of the comparison, because in the note test the pending note is meant to change the first record during the same step.

What these tests pin down afterwards is the effect of a single confirmation: one more record in the named lesson, that record last and recognisable, and unchanged counts in the other lessons counted. The existing counts and the note expectation next to these places stay as they are. The comment above the typed-box test says only where the sentence lands, so I extend it to mention the other lessons of the course.

@@ -121,6 +121,34 @@
     return std::string(lesson::Field(record, lesson::field::SentenceNote));
   }
 
+  // How many sentences lessons 1 to `lessons` of a course hold now; a
+  // lesson without a file holds none.
+  std::vector<std::size_t> Counts(long lessons = 5, const std::string& course = kOwn) const {
+    std::vector<std::size_t> counts;
+    for (long n = 1; n <= lessons; ++n) counts.push_back(Records(n, course).size());
+    return counts;
+  }
+  // One sentence was confirmed since `before` was counted: it stands last
+  // in lesson `n`, its English holds each of `words`, and the other lessons
+  // counted took nothing.
+  void ExpectAdded(const std::vector<std::size_t>& before, const std::vector<std::string>& words,
+                   long n, const std::string& course = kOwn) const {
+    const long lessons = static_cast<long>(before.size());
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, lessons);
+    for (long i = 1; i <= lessons; ++i) {
+      SCOPED_TRACE(course + " lesson " + std::to_string(i));
+      const auto records = Records(i, course);
+      const std::size_t had = before[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(records.size(), had + (i == n ? 1u : 0u));
+      if (i != n || records.empty()) continue;
+      for (const std::string& word : words) {
+        EXPECT_NE(English(records.back()).find(word), std::string::npos)
+            << "no \"" << word << "\" in " << records.back();
+      }
+    }
+  }
+
   test_support::TempFolder tmp;
   std::unique_ptr<host_test::HostProgram> run;
 };
@@ -132,7 +160,9 @@
   editors::Form8& w = OpenWindowOn(2);
   OpenFromTree(1);
   TypeNote(1, "XYZ");
+  const auto before = Counts();
   Confirm(w, "Hi.", "嗨。");
+  ExpectAdded(before, {"Hi"}, 1);
   const auto records = Records(1);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(Note(records[0]), "XYZ");
@@ -172,8 +202,12 @@
   OpenFromTree(1);
   EXPECT_EQ(w.Combo1.Text(), "第1课");
   EXPECT_EQ(w.Combo2.Text(), kOwn);
+  auto before = Counts();
   Confirm(w, "Hello.", "你好。");
+  ExpectAdded(before, {"Hello"}, 1);
+  before = Counts();
   Confirm(w, "Bye.", "再见。");
+  ExpectAdded(before, {"Bye"}, 1);
   EXPECT_FALSE(fs::exists(File(3)));
   const auto records = Records(1);
   ASSERT_EQ(records.size(), 4u);
@@ -282,7 +316,9 @@
   ASSERT_EQ(app().state.user.PickIndex, 2);
   ASSERT_EQ(w.Combo1.Text(), "第2课");
   expect_on(2, "第2课");
+  const auto before = Counts();
   Confirm(w, "Hello.", "你好。");
+  ExpectAdded(before, {"Hello"}, 2);
   EXPECT_EQ(Records(2).size(), 1u);
   EXPECT_EQ(Records(1).size(), 2u);
   EXPECT_FALSE(fs::exists(File(3)));
@@ -388,7 +424,9 @@
 // a lesson other than the one it adds to: the course box and the lesson
 // box each given the keyboard (the Tab key's way there), another course or
 // lesson typed and Enter pressed, then a sentence confirmed: it lands in
-// the course and lesson the boxes show.
+// the course and lesson the boxes show, and in no other lesson of that
+// course. Each box has a sentence of its own, so that the one left by the
+// box before is not taken for it.
 TEST_F(LessonWrites, ASentenceGoesToTheLessonTheAddSentenceWindowShowsWhateverWasTypedInItsBoxes) {
   const struct {
     const char* name;
@@ -412,13 +450,10 @@
     const std::string shown_course = course->currentText().toStdString();
     const int shown_lesson = lesson->findText(lesson->currentText()) + 1;
     ASSERT_GE(shown_lesson, 1) << lesson->currentText().toStdString();
-    const std::string english = std::string("Typed into ") + (b.course ? "course." : "lesson.");
-    Confirm(w, english, "中文。");
-    const auto records = Records(shown_lesson, shown_course);
-    EXPECT_FALSE(records.empty()) << "nothing in " << shown_course << " lesson " << shown_lesson;
-    if (!records.empty()) {
-      EXPECT_NE(English(records.back()).find("Typed"), std::string::npos) << records.back();
-    }
+    const std::string word = b.course ? "course" : "lesson";
+    const auto before = Counts(lesson->count(), shown_course);
+    Confirm(w, "Typed into " + word + ".", "中文。");
+    ExpectAdded(before, {"Typed", word}, shown_lesson, shown_course);
     app().editors.CloseForm8();
     run->Advance(100);
   }
